The assignment panel tests leave gaps that a regression could slip through. Only a hat row is ever clicked, and its release is checked for type and direction but not for hat number or sender. The listing cases contain no action whose two axes sit on different joysticks, and no equal button number on two joysticks. The click tests use one control, and the header test shows one group. Please cover button rows, these listings, a repeated hat, button order within a joystick, two controls of one project, independent headers, and entries that differ in a single field. Existing checks must stay.

The fixture already offers a real scene, real clicks and a recording sender, so the missing piece is use of it. Today the click test walks to one row by position, `content->child(1)->child(1)->child(0)`, and that row is the hat. The action behind it, `vjoy(joyCtrlType::POV, 1, 9, 1, 1)`, also produces a row for button 9, but that row is only listed, not clicked. If the panel sent the hat command from the button row, no check in this test would notice.

The release check is thin as well. After the marker, the test looks at `sent[2].CT` and `sent[2].pov`, which are the hat command type and -1. A release that centred hat 2, or one that carried another control's ID, would satisfy both. The comment beside the press already says that the release sends -1 for the same hat, so checking `povid` 1 and `sendingCtrlID` 7 on `sent[2]` only puts into code what the test already claims.

To click a second row with the same timing, I need the press, marker and release sequence twice. Copying the 50-tick loop into another test would give two places where the delay is written down, so I move the sequence into the fixture as `pressAndRelease`. It clicks the row, waits for one command, runs 50 fixed ticks, sends the marker as 99, runs the 51st tick and returns what `waitFor(3)` gives.

The helper returns a value, and gtest's `ASSERT_` macros need a function that returns void. Inside the helper the click and the single-command check therefore become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test; the difference is that the helper carries on afterwards. Each caller then asserts that three commands came back before it indexes into them, so a short list cannot be read out of bounds.

Rows are found by caption through `rowCalled`. With two kinds of row in play, a path of child indices says little to the reader, while `"Joystick 1 | Button 9"` says exactly what is clicked. The lookup skips groups that are waiting to be destroyed and the `AssignNothing` placeholder, because the placeholder has no second child to read rows from. It returns null when nothing matches, and each test asserts on that before it dereferences the pointer.

For the button row I avoid guessing the name of the button command type. `controlManager::getControlChange` is static and builds the same commands that the queue sends, so the test compares `CT` with what it builds for joystick 1, button 9, pressed and released. The `true` and `false` arguments select the joystick button overload, in the same shape as the marker call. I also state that the type is not `VJOY_SET_HAT`, since mixing up the two rows of one action is the mistake this test is after. The pressed or released state itself is not compared, because I would have to rely on a field of the command that these tests do not use so far.

Here is one concrete input. With the hat action above, the present test gets a press with `pov` 0 and `povid` 1 from control 7, the marker from 99, and a release with `pov` -1. If the release had `povid` 2, the present checks would still pass, but the new check `EXPECT_EQ(sent[2].povid, 1)` fails. For the button row the new test expects the sender IDs 7, 99 and 7 in that order, with the button command type in the first and last places.

In the listing, the 2D pad case passes joystick 2 for both axes, and the slider and dial case passes joystick 1 for both. A panel that used the first joystick number for the second axis would therefore pass both of them. The input `axes(1, axis::X, 2, axis::Y)` separates the two behaviours: correct rows end with `Joystick 2 | Axis Y+` and `Joystick 2 | Axis Y-`, while the faulty panel would print joystick 1 there. I give the lower joystick first, so the expected order holds both by joystick and by position in the action.

The button cases follow the same idea. Button 5 on joysticks 2 and 1 must stay two rows, with joystick 1 first, because merging must consider the joystick and not just the button number. Buttons 120 and 3 on one joystick must come out as 3 and then 120, which a comparison of captions as text would reverse. The existing lower joystick case has 120 and 3 on different joysticks, so it does not settle the order within one joystick.

The hat case gets a counterpart in which the same hat and button appear in two nodes. Both groups should still have a single row. This matters because one action feeds two groups there, so merging has to work in each of them separately.

Next is the switch between controls. A test that loads controls 7 and 8 in one project, lists 7 and then 8, and clicks a row can tell whether the panel replaces its rows and its sending ID without a fresh load in between. Control 8 gets hat 3 on joystick 2, so neither its captions nor its command can be confused with those of control 7. I check only the press in this test. The timing of the release belongs to the two tests that use the helper, and an additional frame before the click could shift how the fixed ticks fall; whether it would is not something I want this test to depend on.

The header test follows one group through two clicks, which cannot show whether a header acts on a neighbouring group. With the hat and its button there are two groups. Clicking the first header must hide its rows and leave the second group's rows active. Clicking the second header must then hide its own rows without bringing the first ones back, and a third click on the first header must show only those. I run a frame between clicks, as the present test does, so each click meets the new layout.

The entry test compares `a` with an equal entry and with one that differs in axis and button together. An `Equals` that ignored the joystick or the hat would pass that. I add one comparison per field, each changing exactly one of `joyid`, `jaxis`, `jbutton` and `povid`. Equality of these entries is probably what the merging rests on, so the comparisons sit well beside the new listing cases.

All of this stays in the test code, and it expects behaviour that the existing cases and comments already describe. The present assertions keep their expected values, including the marker in second place and the -1 direction. What remains to be confirmed by running the tests is that the button row goes through the joystick button command, which I infer from its caption and its group.

@@ -162,6 +162,37 @@
     // Advances the engine by exactly one fixed step, so the number of calls equals the number of
     // fixed ticks.
     void fixedTick() { s.engine().step(s.engine().time().fixedDeltaTime()); }
+
+    // The row with that caption, in whichever group lists it, or null. The placeholder has no rows
+    // and is passed over, as are groups that wait to be destroyed.
+    engine::SceneObject* rowCalled(const std::string& caption)
+    {
+        for (auto* group : content->children()) {
+            if (group->isDestroyPending() || group->name() == "AssignNothing")
+                continue;
+            for (auto* row : group->child(1)->children())
+                if (row->getComponentInChildren<engine::ui::Text>(true)->text() == caption)
+                    return row;
+        }
+        return nullptr;
+    }
+
+    // Clicks the row and returns what was sent: the press, a marker, the release. The marker goes
+    // out after 50 fixed ticks and so comes before the release, which the 51st brings.
+    auto pressAndRelease(engine::SceneObject& row)
+    {
+        EXPECT_TRUE(s.clickObject(row));
+        // The recorder is waited on rather than read at once, because the command may arrive after
+        // the click returns.
+        EXPECT_EQ(sender->waitFor(1).size(), 1u);
+        for (int i = 0; i < 50; ++i)
+            fixedTick();
+        // The 99 is passed as the sending control, which makes this command easy to tell from the
+        // row's own.
+        commands->enqueueControlChange(4, 4, true, 99);
+        fixedTick();
+        return sender->waitFor(3);
+    }
 };
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -189,10 +220,22 @@
         { "a 2D pad on joystick 2", { { axes(2, axis::X, 2, axis::Y) } },
             { { "Axis", "Joystick 2 | Axis X+", "Joystick 2 | Axis X-", "Joystick 2 | Axis Y+",
                 "Joystick 2 | Axis Y-" } } },
+        { "one action over two joysticks", { { axes(1, axis::X, 2, axis::Y) } },
+            { { "Axis", "Joystick 1 | Axis X+", "Joystick 1 | Axis X-", "Joystick 2 | Axis Y+",
+                "Joystick 2 | Axis Y-" } } },
         { "lower joystick first", { { vjoy(joyCtrlType::BUTTON, 2, 3), vjoy(joyCtrlType::BUTTON, 1, 120) } },
             { { "Buttons", "Joystick 1 | Button 120", "Joystick 2 | Button 3" } } },
         { "a hat with its button", { { vjoy(joyCtrlType::POV, 1, 9, 1, 1) } },
             { { "Buttons", "Joystick 1 | Button 9" }, { "POVs", "Joystick 1 | POV 1" } } },
+        { "a hat with its button in two nodes",
+            { { vjoy(joyCtrlType::POV, 1, 9, 1, 1) }, { vjoy(joyCtrlType::POV, 1, 9, 1, 1) } },
+            { { "Buttons", "Joystick 1 | Button 9" }, { "POVs", "Joystick 1 | POV 1" } } },
+        { "button 5 on two joysticks",
+            { { vjoy(joyCtrlType::BUTTON, 2, 5), vjoy(joyCtrlType::BUTTON, 1, 5) } },
+            { { "Buttons", "Joystick 1 | Button 5", "Joystick 2 | Button 5" } } },
+        // Compared as text, 120 would come before 3.
+        { "lower button first", { { vjoy(joyCtrlType::BUTTON, 1, 120), vjoy(joyCtrlType::BUTTON, 1, 3) } },
+            { { "Buttons", "Joystick 1 | Button 3", "Joystick 1 | Button 120" } } },
         { "slider and dial", { { axes(1, axis::SL1, 1, axis::SL0) } },
             { { "Axis", "Joystick 1 | Axis Slider+", "Joystick 1 | Axis Slider-", "Joystick 1 | Axis Dial+",
                 "Joystick 1 | Axis Dial-" } } },
@@ -232,14 +275,10 @@
 TEST_F(AssignmentPanel, ARowClickedPressesAtOnceAndReleasesFiftyFixedTicksLater)
 {
     show(blockOf(3, { { vjoy(joyCtrlType::POV, 1, 9, 1, 1) } }));
-    // The action has button 9 and hat 1, so "Buttons" is child 0 and "POVs" child 1; the path goes
-    // to that second group, its rows, and the first of them.
-    engine::SceneObject* hatRow = content->child(1)->child(1)->child(0);
-    ASSERT_TRUE(s.clickObject(*hatRow));
-    // The recorder is waited on rather than read at once, because the command may arrive after the
-    // click returns.
-    auto sent = sender->waitFor(1);
-    ASSERT_EQ(sent.size(), 1u);
+    engine::SceneObject* hatRow = rowCalled("Joystick 1 | POV 1");
+    ASSERT_NE(hatRow, nullptr);
+    const auto sent = pressAndRelease(*hatRow);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].CT, networkLayer::commands::commandType::VJOY_SET_HAT);
     // Direction 0 is the press; the release at the end sends -1 for the same hat.
     EXPECT_EQ(sent[0].pov, 0);
@@ -247,20 +286,29 @@
     // The command carries the ID of the control whose outputs are listed, button 7 from show().
     EXPECT_EQ(sent[0].sendingCtrlID, 7);
 
-    // A marker sent after 50 fixed ticks comes before the release, which the 51st brings.
-    for (int i = 0; i < 50; ++i)
-        fixedTick();
-    // The 99 is passed as the sending control, which makes this command easy to tell from the
-    // row's own, sent as 7.
-    commands->enqueueControlChange(4, 4, true, 99);
-    fixedTick();
-    sent = sender->waitFor(3);
-    ASSERT_EQ(sent.size(), 3u);
     // The marker in second place proves that no release was sent during the first 50 ticks; the
     // release after it came with the 51st.
     EXPECT_EQ(sent[1].sendingCtrlID, 99);
     EXPECT_EQ(sent[2].CT, networkLayer::commands::commandType::VJOY_SET_HAT);
     EXPECT_EQ(sent[2].pov, -1);
+    EXPECT_EQ(sent[2].povid, 1);
+    EXPECT_EQ(sent[2].sendingCtrlID, 7);
+}
+
+TEST_F(AssignmentPanel, AButtonRowSendsItsButtonAndNotTheHatOfTheSameAction)
+{
+    show(blockOf(3, { { vjoy(joyCtrlType::POV, 1, 9, 1, 1) } }));
+    engine::SceneObject* buttonRow = rowCalled("Joystick 1 | Button 9");
+    ASSERT_NE(buttonRow, nullptr);
+    const auto sent = pressAndRelease(*buttonRow);
+    ASSERT_EQ(sent.size(), 3u);
+    // The expected types come from the manager's own builder of joystick button commands.
+    EXPECT_EQ(sent[0].CT, controlManager::getControlChange(1, 9, true, 7).CT);
+    EXPECT_NE(sent[0].CT, networkLayer::commands::commandType::VJOY_SET_HAT);
+    EXPECT_EQ(sent[0].sendingCtrlID, 7);
+    EXPECT_EQ(sent[1].sendingCtrlID, 99);
+    EXPECT_EQ(sent[2].CT, controlManager::getControlChange(1, 9, false, 7).CT);
+    EXPECT_EQ(sent[2].sendingCtrlID, 7);
 }
 
 TEST_F(AssignmentPanel, AHeaderClickHidesAndShowsItsRows)
@@ -280,6 +328,53 @@
     EXPECT_TRUE(rows->activeSelf());
 }
 
+TEST_F(AssignmentPanel, AHeaderClickLeavesTheOtherGroupAsItIs)
+{
+    show(blockOf(3, { { vjoy(joyCtrlType::POV, 1, 9, 1, 1) } }));
+    engine::SceneObject* buttons = content->child(0);
+    engine::SceneObject* hats = content->child(1);
+    ASSERT_TRUE(s.clickObject(*buttons->child(0)));
+    EXPECT_FALSE(buttons->child(1)->activeSelf());
+    EXPECT_TRUE(hats->child(1)->activeSelf());
+    s.step();
+    ASSERT_TRUE(s.clickObject(*hats->child(0)));
+    EXPECT_FALSE(buttons->child(1)->activeSelf());
+    EXPECT_FALSE(hats->child(1)->activeSelf());
+    s.step();
+    ASSERT_TRUE(s.clickObject(*buttons->child(0)));
+    EXPECT_TRUE(buttons->child(1)->activeSelf());
+    EXPECT_FALSE(hats->child(1)->activeSelf());
+}
+
+TEST_F(AssignmentPanel, AnotherControlOfTheProjectBringsItsOwnRowsAndSender)
+{
+    auto first = record(7, ctrlType::BUTTON);
+    auto second = record(8, ctrlType::BUTTON);
+    first->actionBlockID = 3;
+    second->actionBlockID = 4;
+    auto project = projectOf({ first, second });
+    project->actionBlockList.push_back(blockOf(3, { { vjoy(joyCtrlType::BUTTON, 1, 5) } }));
+    project->actionBlockList.push_back(blockOf(4, { { vjoy(joyCtrlType::POV, 2, 9, 3) } }));
+    s.load(project);
+
+    m.getAssignmentOfControl(s.control(7));
+    s.step();
+    EXPECT_EQ(groups(), (Groups { { "Buttons", "Joystick 1 | Button 5" } }));
+    // The project stays loaded; only the listed control changes.
+    m.getAssignmentOfControl(s.control(8));
+    s.step();
+    EXPECT_EQ(groups(), (Groups { { "Buttons", "Joystick 2 | Button 9" }, { "POVs", "Joystick 2 | POV 3" } }));
+
+    engine::SceneObject* hatRow = rowCalled("Joystick 2 | POV 3");
+    ASSERT_NE(hatRow, nullptr);
+    ASSERT_TRUE(s.clickObject(*hatRow));
+    const auto sent = sender->waitFor(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].CT, networkLayer::commands::commandType::VJOY_SET_HAT);
+    EXPECT_EQ(sent[0].povid, 3);
+    EXPECT_EQ(sent[0].sendingCtrlID, 8);
+}
+
 TEST(AssignmentEntry, EqualityAndAWrappingHash)
 {
     using E = templateGlobalManager::assignmentDataBlock;
@@ -287,6 +382,11 @@
     // The fields left out default to 0, so this equals the entry above, which spells them out.
     EXPECT_TRUE(a.Equals(E { .joyid = 1, .jaxis = axis::Y }));
     EXPECT_FALSE(a.Equals(E { .joyid = 1, .jbutton = 2 }));
+    // A difference in any single field is enough to keep two entries apart.
+    EXPECT_FALSE(a.Equals(E { .joyid = 2, .jaxis = axis::Y }));
+    EXPECT_FALSE(a.Equals(E { .joyid = 1, .jaxis = axis::X }));
+    EXPECT_FALSE(a.Equals(E { .joyid = 1, .jaxis = axis::Y, .jbutton = 2 }));
+    EXPECT_FALSE(a.Equals(E { .joyid = 1, .jaxis = axis::Y, .povid = 1 }));
     // Starting from 13, each field is added after a multiplication by 7, in the order joystick,
     // axis, button, hat. Here 13 * 7 + 1 = 92, 92 * 7 + 2 = 646 with axis Y counting as 2, and two
     // zero fields give 646 * 49 = 31654.
